When a rectangle list matches the previous one at its head or tail but differs from it in two or more distant places, everything between the first and last difference is copied, including long runs that did not change. An undo step for a large area then costs memory for rectangles the previous list already holds. For such lists, full-size chunks of the previous list that reappear unchanged between the differences should be shared too, even when insertions or removals have shifted them. Building must stay linear in the list lengths. Lists that agree at neither end should be built as they are today.

The purpose of this class is that consecutive lists of the same area share storage where they agree. Today build looks for agreement only at the two ends. It takes chunks of like from the front while they match, takes chunks from the back in the same way, and treats everything from head to tailStart as new. That middle goes into one large block, which is then sliced into chunks of at most ChunkSize.

This is ideal for a single local change, because the middle is then roughly the one chunk that was touched. It works poorly when a list differs in two distant places. The front match stops at the first difference and the back match stops at the last one, so every unchanged chunk between them is copied again, although like already holds it.

Take a previous list of 10000 distinct rectangles in ten chunks of 1000, and a new list that differs at indexes 2500 and 7500. The front gives head = 2000 and the back gives tailStart = 8000. The present code computes fresh = 6000, allocates room for 6000 rectangles and makes six new chunks. Only the chunks starting at 2000 and 7000 really changed, so four of the six are duplicates. At 16 bytes per rectangle, that is 96000 bytes where 32000 would do.

What I want is a third step that searches the middle for the chunks of like that neither end used. The positions may have moved: if the first difference is an insertion, every later chunk sits one index further on. Comparing chunk by chunk at equal offsets would miss all of them, so the search has to find a chunk wherever it now starts.

I index the unused chunks by their first rectangle in an unordered_map and walk the middle once. At each position I look up the rectangle there. If it begins one of the chunks, sameAt decides whether the whole chunk matches. On a match I record the chunk and its position and jump past it; otherwise I move on by one. ExclusiveRect has a defaulted equality operator but no hash in its header, so a small hash over the four edges goes into the anonymous namespace.

The walk needs a bound on its comparisons. If a list repeated one rectangle many times, a chunk starting with it could be compared, and fail late, at almost every position. I therefore take each candidate out of the map when it is tried, whether or not it matches. Each chunk is then compared at most once, and the total work is linear in the two lists. The price is that a chunk whose first rectangle also occurs earlier in the middle may be copied instead of shared. The list is still correct in that case, and the rectangles of an area probably seldom repeat.

Only chunks of exactly ChunkSize are candidates. Sharing a tiny chunk in the middle would split what is now one new chunk into two, and lists that go through many steps would fragment. With full chunks this cannot happen. Each shared chunk removes 1000 rectangles from the copied part and adds at most one extra partial slice, so the number of newly made chunks never exceeds today's. This matters because a test of the undo manager asserts that a step's after-list has at most one chunk that its before-list does not share.

The search runs only when at least one end matched. When neither did, a list built from a collection aliases the collection's own block and copies nothing, which is already the cheapest construction, and I keep it. A list built from a plain span with no match at either end is also built exactly as before. That is the likely situation after a move, where every rectangle has changed and a lookup per rectangle would be wasted. The comment in the aliasing branch says there is nothing in common, which would claim too much, so it should speak of the two ends.

The copying step then has to deal with several gaps instead of one. I still want one allocation for all new rectangles, so fresh becomes the length of the middle minus ChunkSize for each placed chunk. A small lambda copies one gap into the next free part of the block and pushes its slices. The loop alternates between a gap and the shared chunk that follows it, and finishes with the gap before tailStart. With no placed chunks there is a single gap, and the slices come out the same as now.

A new edge case is fresh being zero while the middle is not empty. It arises when, for instance, the chunks on either side of a full chunk have been removed and that chunk is all that remains between the matched ends. The block must not be allocated then, so the allocation depends on fresh > 0. All gaps are empty in that case, so the lambda never touches the null block.

For the shifted case, take the same 10000 rectangles, insert one at index 2500 and change the rectangle that was at 7500. The new list has 10001 rectangles, head is 2000 and tailStart is 8001. The present code copies 6001 rectangles into seven chunks. With the search, the old chunk from 2000 is tried at 2000 and fails. The next four are found at 3001, 4001, 5001 and 6001, and the one at 7001 fails. That leaves 2001 rectangles to copy, in slices of 1000, 1 and 1000.

Lifetime works as it does for the ends. Pushing a copy of the chunk copies its shared_ptr, so the block it came from stays alive as long as any list holds a piece of it. One shared chunk can therefore keep a large older block in memory after its first owner is gone. Head and tail chunks already have this property, and in an undo history the neighbouring step usually holds that block anyway.

Callers see the same rectangles in the same order. What they can notice is that sharedChunks reports more for such lists and that chunk sizes in the middle may differ. A list with a shared middle chunk already had a shared head or tail. The selection undo code takes the span from contiguous when there is one and otherwise uses flatten, so it copes with chunks from several blocks.

A test should build the ten-chunk list, change indexes 2500 and 7500, and expect sharedChunks to be 8 instead of 4, with flatten equal to the input. The insertion variant should also give 8, which pins down the shifted search. Two further cases are worth having: a list whose middle is a single surviving full chunk, and a list that differs at both its first and last rectangle, which should still share nothing with the previous list.

@@ -1,9 +1,10 @@
 /*
  * Splits a rectangle list into chunks of at most ChunkSize whose storage is shared through
  * aliasing shared_ptrs. build reuses the chunks of a previous list that match at its head and
- * tail, by address or rectangle by rectangle, copies the differing middle into one large block and
- * slices that into chunks. A list built from a collection with nothing matched aliases the
- * collection's own block instead. The other members read the chunks back: copying them out,
+ * tail, by address or rectangle by rectangle. Where an end matched, it also looks for the previous
+ * list's full chunks between the two, wherever they now start. The remaining rectangles are copied
+ * into one large block, which is sliced into chunks. A list built from a collection with neither
+ * end matched aliases the collection's own block instead. The other members read the chunks back: copying them out,
  * comparing them with a collection, counting shared blocks, or giving one span when they are
  * contiguous.
  */
@@ -12,6 +13,8 @@
 #include "LargeBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +26,28 @@
 
     std::size_t size() const noexcept { return items.size(); }
     const tw::ExclusiveRect &operator[](std::size_t i) const noexcept { return items[i].rect(); }
+};
+
+// Hashes a rectangle by its four edges, so that a chunk can be looked up by its first one.
+struct TRectHash
+{
+    std::size_t operator()(const tw::ExclusiveRect &rect) const noexcept
+    {
+        std::uint64_t hash = 0;
+        for (const std::int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            hash = (hash ^ std::uint32_t(edge)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+};
+
+// A chunk of the previous list and the index in the new list where its rectangles start.
+template <typename Chunk>
+struct TPlacedChunk
+{
+    const Chunk *chunk;
+    std::size_t at;
 };
 
 template <typename Rects>
@@ -41,6 +66,39 @@
     return true;
 }
 
+// The full chunks among `chunks` that reappear in rects[from, to), in the order of the list and
+// without overlap. Smaller chunks are passed over: sharing one would split the copied rectangles
+// around it into more chunks than it saves.
+template <typename Chunk, typename Rects>
+std::vector<TPlacedChunk<Chunk>> findChunks(std::span<const Chunk> chunks, const Rects &rects,
+                                            std::size_t from, std::size_t to)
+{
+    std::unordered_map<tw::ExclusiveRect, const Chunk *, TRectHash> byFirst;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.size == TRectChunks::ChunkSize)
+            byFirst.emplace(chunk.rects[0], &chunk);
+    }
+    std::vector<TPlacedChunk<Chunk>> placed;
+    while (!byFirst.empty() && to - from >= TRectChunks::ChunkSize) {
+        const auto candidate = byFirst.find(rects[from]);
+        if (candidate == byFirst.end()) {
+            ++from;
+            continue;
+        }
+        // Each chunk is tried once, matching or not, so the search stays linear even in a list
+        // that repeats a rectangle many times.
+        const Chunk *chunk = candidate->second;
+        byFirst.erase(candidate);
+        if (sameAt(chunk->span(), rects, from)) {
+            placed.push_back({chunk, from});
+            from += chunk->size;
+        } else {
+            ++from;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 TRectChunks::TRectChunks(const TRectCollection &rects, const TRectChunks *like)
@@ -63,6 +121,7 @@
     std::size_t headChunks = 0;
     std::vector<Chunk> tail; // shared chunks at the back, last first
     std::size_t tailStart = m_count;
+    std::vector<TPlacedChunk<Chunk>> placed; // shared chunks between head and tail, in order
     if (like) {
         // Head: like's chunks are taken from its front while each matches at the running offset.
         // E.g. with chunks of 1000, 1000 and 500 and a list first differing at index 1200, one
@@ -82,31 +141,53 @@
             tailStart -= chunk.size;
             tail.push_back(chunk);
         }
+        // Middle: lists that differ in several places agree between them as well, though an
+        // insertion or removal shifts the chunks there. Lists that agree at neither end are
+        // taken as different and not searched.
+        if (head > 0 || tailStart < m_count) {
+            const std::size_t unused = like->m_chunks.size() - headChunks - tail.size();
+            placed = findChunks(std::span<const Chunk>(like->m_chunks).subspan(headChunks, unused),
+                                rects, head, tailStart);
+        }
         m_chunks.assign(like->m_chunks.begin(), like->m_chunks.begin() + std::ptrdiff_t(headChunks));
     }
     // The aliasing pointers keep the collection's block alive while each points at its own chunk's
     // first rectangle.
     if (whole && head == 0 && tailStart == m_count) {
-        // Nothing in common: the chunks are the collection's own block, held as it is.
+        // Neither end in common: the chunks are the collection's own block, held as it is.
         for (std::size_t from = 0; from < m_count; from += ChunkSize)
             m_chunks.push_back({std::shared_ptr<const tw::ExclusiveRect[]>(whole, whole.get() + from),
                                 std::min(m_count - from, ChunkSize)});
         return;
     }
-    if (tailStart > head) {
-        const std::size_t fresh = tailStart - head;
-        // One large allocation holds the whole middle; every chunk holds a share of it, so the
-        // block is freed with the last chunk.
-        std::shared_ptr<tw::ExclusiveRect[]> block(
-            static_cast<tw::ExclusiveRect *>(tw::allocateLarge(fresh * sizeof(tw::ExclusiveRect))),
-            [](tw::ExclusiveRect *p) { tw::freeLarge(p); });
-        for (std::size_t i = 0; i < fresh; ++i)
-            new (block.get() + i) tw::ExclusiveRect(rects[head + i]);
-        for (std::size_t from = 0; from < fresh; from += ChunkSize) {
-            const std::size_t size = std::min(fresh - from, ChunkSize);
-            m_chunks.push_back({std::shared_ptr<const tw::ExclusiveRect[]>(block, block.get() + from), size});
-        }
-    }
+    // One large allocation holds every copied rectangle of the middle; every new chunk holds a
+    // share of it, so the block is freed with the last of them. Placed chunks are all full.
+    const std::size_t fresh = tailStart - head - placed.size() * ChunkSize;
+    std::shared_ptr<tw::ExclusiveRect[]> block;
+    if (fresh > 0) {
+        block.reset(static_cast<tw::ExclusiveRect *>(tw::allocateLarge(fresh * sizeof(tw::ExclusiveRect))),
+                    [](tw::ExclusiveRect *p) { tw::freeLarge(p); });
+    }
+    std::size_t used = 0; // rectangles of the block filled so far
+    // Copies rects[from, to) into the block and appends it as chunks.
+    const auto copyRun = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t size = std::min(to - from, ChunkSize);
+            tw::ExclusiveRect *first = block.get() + used;
+            for (std::size_t i = 0; i < size; ++i)
+                new (first + i) tw::ExclusiveRect(rects[from + i]);
+            m_chunks.push_back({std::shared_ptr<const tw::ExclusiveRect[]>(block, first), size});
+            used += size;
+            from += size;
+        }
+    };
+    std::size_t at = head;
+    for (const TPlacedChunk<Chunk> &kept : placed) {
+        copyRun(at, kept.at);
+        m_chunks.push_back(*kept.chunk);
+        at = kept.at + kept.chunk->size;
+    }
+    copyRun(at, tailStart);
     // The tail was gathered back to front, so it is appended reversed.
     m_chunks.insert(m_chunks.end(), tail.rbegin(), tail.rend());
 }
